`isDataAware` gives wrong answers for images because it looks at the component kind and ignores the image's source. A plain `Image` with a pipeline and field set, and with its source set to `FieldFileName` or `FieldBlob`, is reported as not data-aware. A `DBImage` switched to `Picture` or `File` is still reported as data-aware if it has a binding. The property panel uses this answer to decide whether a component is bindable, so it is misled both ways. For images, the answer should follow the source, and still require a complete binding. Other kinds should answer as they do today.

`Component::isDataAware` switches on `m_kind`. For `DBText`, `DBMemo`, `DBRichText`, `DBImage` and `BarCode` it returns `m_binding.isSet()`, and for any other kind the `default` branch returns false. That works as long as the kind alone settles whether a component prints something from a field. For images it does not.

An image has a second setting, its `ImageSource`, with the values `Picture`, `File`, `FieldFileName` and `FieldBlob`. The kind only picks the starting value: the `ImageComponent` constructor gives a `DBImage` the source `FieldFileName` and leaves any other image on the held picture. After construction `setSource` can change the source freely on either kind, so kind and source can disagree. When they do, `isDataAware` follows the kind, although it is the source that says where the picture comes from.

The first wrong answer concerns a plain image. Take an `ImageComponent` of kind `Image` whose source is `FieldBlob` and whose binding is pipeline "orders" and field "photo". Today the switch finds no case for `Image`, falls into `default` and returns false, even though the component is set up to take its picture from a field. With the source taken into account, `FieldBlob` counts as reading a field, the binding is complete, and the result is true.

The second wrong answer is the mirror image. Take a `DBImage` with the same binding whose source has been set to `Picture`. Today the `DBImage` case returns `m_binding.isSet()`, which is true, while the component shows a picture it holds and takes nothing from "photo". Under the new rule `Picture` does not read a field, so the result is false. A `DBImage` left on its default `FieldFileName` with that binding returns true both before and after.

This matters outside the engine because the designer's property panel treats a component as bindable when `isDataAware` is true or the component is a label. A bound plain image that reads a blob is therefore not treated as bindable today, and a bound field image showing a fixed picture is. Both change with the fix, and that is the intended effect. Any other place that asks the question still has to be checked, but it probably wants the same meaning: whether this component depends on a record.

I considered simply adding `Image` to the list of kinds that return `m_binding.isSet()`. That repairs the first case but makes a plain image with a leftover binding and a held picture data-aware, which is a new wrong answer, and it leaves the second case untouched. Making the kind follow the source in `setSource` is worse still, because the kind is what templates store under a name, and changing a source should not turn an `image` into a `dbImage` in a saved file.

Overriding `isDataAware` in `ImageComponent` would be the obvious object-oriented answer, but the function is not virtual and its declaration lives in the header. Changing that affects every class derived from `Component` for the sake of one of them. The function body can reach the source without touching any declaration, so I keep the rule there and put small helpers in the anonymous namespace.

To read the source from a `Component`, I need the derived type. A `static_cast` based on the kind would be shorter, but `Component` is a concrete class with a public constructor, so `Component(ComponentKind::DBImage)` is legal and is not an `ImageComponent`; casting it blindly is undefined behaviour. I use `dynamic_cast` and, when it fails, fall back to the source that the kind starts with. A bare `DBImage` component with a complete binding therefore still answers true, as it does now, and a bare `Image` component still answers false.

That fallback needs the same default that the `ImageComponent` constructor applies. Writing it twice invites the two to drift apart, so the choice goes into one function, `defaultImageSource`, and the constructor initialises `m_source` from it. The values are unchanged: `FieldFileName` for `DBImage` and `Picture` for anything else, which is also what the member initialiser in the class provides.

Which sources read a field is decided in its own function, `readsField`, as a switch over all four values. I prefer this to comparing against two values inline, because a compiler that warns about unhandled enumerators will point at the switch if a fifth source is ever introduced. For the same reason I replace the `default` branch in `isDataAware` with explicit cases for the remaining kinds. That branch is where a plain `Image` quietly ended up, and listing the kinds makes someone who adds a new one decide where it belongs.

The binding test moves to the top of `isDataAware`, so an incomplete binding returns false before the kind is considered. This gives the same result as before for the field kinds and bar codes, since each of them returned `m_binding.isSet()` anyway. It also means that an image with source `FieldBlob` and an empty field name stays not data-aware, just like a `DBText` with no field name. Choosing a field source is not enough without both a pipeline and a field.

`loadPicture` deserves a thought, because it stores a picture without changing the source. An image that reads a field and is then given a picture from a file remains on its field source, so its data-awareness does not change. I considered having a successful load switch the source to `Picture`, but that would stop a field image from reading its field after one call, which is a different decision and not needed here. I only state the present behaviour in the comment, since the source now matters to another answer.

A value outside either enum still gives false, because both switches end with a trailing return. The cost is one `dynamic_cast` per call, and only for image kinds with a complete binding, which is negligible for a question asked by a designer panel. No stored names, no defaults and no function signatures change, so existing templates read and write as before.

Tests should pin down all four sources for both `Image` and `DBImage` with a complete binding: true for `FieldFileName` and `FieldBlob`, false for `Picture` and `File`. They should also cover a field source with only the pipeline or only the field set, expecting false, and a freshly built `DBImage` given a binding, expecting true. One case that changes the source back and forth on the same component shows that the answer is computed from the current setting. Finally, a bound `DBText` and a bound `Label` should keep returning true and false respectively, so that the rewritten switch is held to its old results for kinds that have no source.

@@ -4,7 +4,9 @@
  * createComponent picks the concrete class from the kind: the five text kinds share TextComponent,
  * rich text and images use classes that keep their kind, and every other kind has a class of its
  * own. The constructors set defaults that the kind implies, such as word wrap for memos and the
- * field-file-name source for field images.
+ * field-file-name source for field images. Whether a component is data-aware follows from its kind
+ * and its binding, except for images: their source can be changed after construction, so there the
+ * source decides and not the kind.
  */
 #include "reports/engine/Component.h"
 
@@ -40,6 +42,38 @@
     {SystemVariableKind::PageNofM, "pageNofM"},     {SystemVariableKind::PrintDate, "printDate"},
     {SystemVariableKind::PrintTime, "printTime"},   {SystemVariableKind::PrintDateTime, "printDateTime"},
 };
+
+// The source an image of this kind starts with: a field image reads a file name from its field, a
+// plain image shows the picture it holds.
+constexpr ImageSource defaultImageSource(ComponentKind kind)
+{
+    return kind == ComponentKind::DBImage ? ImageSource::FieldFileName : ImageSource::Picture;
+}
+
+// Whether an image with this source takes its picture, or the name of its file, from a field.
+// Every enumerator has a case; the trailing false is reached only for a value outside the enum.
+constexpr bool readsField(ImageSource source)
+{
+    switch (source) {
+    case ImageSource::FieldFileName:
+    case ImageSource::FieldBlob:
+        return true;
+    case ImageSource::Picture:
+    case ImageSource::File:
+        return false;
+    }
+    return false;
+}
+
+// The source of a component of an image kind. A Component can be constructed directly with such a
+// kind without being an ImageComponent; it has no source of its own and counts as having the one
+// its kind starts with.
+ImageSource imageSourceOf(const Component &c)
+{
+    if (const auto *image = dynamic_cast<const ImageComponent *>(&c))
+        return image->source();
+    return defaultImageSource(c.kind());
+}
 } // namespace
 
 // A kind that is not in the table gives a default-constructed (empty) QString.
@@ -82,20 +116,36 @@
     return false;
 }
 
-// Only the field kinds and bar codes qualify, and only when both pipeline and field are non-empty;
-// a dbText with no field name is not data-aware.
+// Both pipeline and field must be non-empty; a dbText with no field name is not data-aware. With a
+// complete binding the field texts, field memos, field rich texts and bar codes qualify by their
+// kind. An image of either kind qualifies by its source: a plain image that reads a field is
+// data-aware, and a field image switched to a held picture or a fixed file is not.
 bool Component::isDataAware() const
 {
+    if (!m_binding.isSet())
+        return false;
+
+    // No default case, so that the compiler can point here when a kind is added.
     switch (m_kind) {
     case ComponentKind::DBText:
     case ComponentKind::DBMemo:
     case ComponentKind::DBRichText:
+    case ComponentKind::BarCode:
+        return true;
+    case ComponentKind::Image:
     case ComponentKind::DBImage:
-    case ComponentKind::BarCode:
-        return m_binding.isSet();
-    default:
+        return readsField(imageSourceOf(*this));
+    case ComponentKind::Label:
+    case ComponentKind::Memo:
+    case ComponentKind::RichText:
+    case ComponentKind::Line:
+    case ComponentKind::Shape:
+    case ComponentKind::Region:
+    case ComponentKind::SubReport:
+    case ComponentKind::SystemVariable:
         return false;
     }
+    return false;
 }
 
 // Every text component starts in Arial 10 pt; memos and field memos also start word-wrapped.
@@ -122,13 +172,13 @@
 
 // A field image defaults to reading a file name from its field; every other image defaults to the
 // held picture.
-ImageComponent::ImageComponent(ComponentKind kind) : Component(kind)
-{
-    if (kind == ComponentKind::DBImage)
-        m_source = ImageSource::FieldFileName;
-}
-
-// A null image leaves the current picture in place and returns false.
+ImageComponent::ImageComponent(ComponentKind kind)
+    : Component(kind), m_source(defaultImageSource(kind))
+{
+}
+
+// A null image leaves the current picture in place and returns false. The source stays as it is
+// either way, so loading a picture does not change whether the image is data-aware.
 bool ImageComponent::loadPicture(const QString &fileName)
 {
     QImage image = readPictureFile(fileName);
